Base64 encoding and decoding depend on two lookup tables that together take 12 KiB. That is a large share of a typical first-level data cache, so even a text of a few characters competes with its caller's data, and a table lookup for each group also keeps the loops from being vectorised. Please convert in both directions without the tables. Results must stay exactly as they are: the same digits and padding, both alphabets accepted when decoding, and the same malformed texts refused. It is acceptable that a long malformed text is read to its end before it is refused.

The encoder takes three bytes at a time, builds a 24-bit number and splits it into two 12-bit halves. Each half is an index into `kBase64Pairs`, which has 4096 entries of two characters and therefore takes 8192 bytes. The decoder uses `kBase64Values`, which has four arrays of 256 `std::uint32_t` values, so another 4096 bytes. Together that is 12 KiB of constant data behind what is only arithmetic on three ranges of characters and two single ones.

That size has a price that depends on the input. A long text spreads the cost of loading the table over many groups, but it also keeps much of a small first-level cache occupied. A short text gets little back, because each lookup may land on a cache line that nothing else has touched. The program decodes user-supplied parts and trimmed texts through `fromBase64`, and those are probably short quite often.

The second cost lies in the shape of the loops. A lookup with an index taken from the data is something compilers seldom vectorise well. The decoder also returns from inside its loop as soon as one group exceeds `0xFFFFFFU`, and an exit that depends on the data usually prevents vectorisation by itself. Both loops advance `to` with the result of `std::copy_n`, which hides a simple fact: group `i` always reads and writes at fixed multiples of `i`.

For encoding, I calculate the digit from its value. The alphabet has three runs, and within each run the distance between value and character is constant: 'A' for values below 26, 'a' - 26 for values below 52, and '0' - 52 for values below 62. The digits 62 and 63 get one offset each. Two of those offsets, for '+' and '/', are negative, and so is the one for the decimal digits, so the sum is done in `int` before it is converted to `char`. Written as successive conditional assignments, this gives the compiler selects instead of branches.

For decoding, I go the other way with the same ranges. The unsigned subtraction `byte - 'A' < 26` tests both ends of a range at once, because a byte below 'A' wraps to a very large number. '-' shares the value 62 with '+', and '_' shares 63 with '/', which is what `kBase64Values` does today by copying those two entries. Any other byte leaves the value at `kNoDigits`.

The marker for a bad digit needs some care, since the value is now shifted after it is determined, whereas the table already holds it in place. `kNoDigits` has all 32 bits set, and the largest shift is 18, which leaves `0xFFFC0000`. That is still above `0xFFFFFF`, so a bad digit in any of the four places pushes its group beyond 24 bits. Four good digits can reach `0xFFFFFF` at most. The promise in the comment of `base64Group` therefore still holds, and the comparison against `0xFFFFFFU` keeps its meaning.

A smaller table would be the obvious alternative: 64 characters for encoding and 256 bytes for decoding. It would solve the cache problem but leave the lookups in the loops, so it would give up the second half of the benefit. Hand-written SIMD code would be faster still, but it would need a variant for each processor, which is too much for this job. Arithmetic costs more instructions per digit than a lookup wherever the compiler does not vectorise, so the effect on long texts should be measured with the compilers the project uses.

To get rid of the exit inside the decoding loop, I combine all groups with a bitwise or in one variable and compare it once, together with the last group. One bad group is enough to set a bit above the 24th, and no later group can clear it. The price is that a malformed text is now decoded to its end before `fromBase64` returns nothing. The work remains linear, and the string for the whole result is allocated and zeroed before the loop even now, so I accept that.

The string "hi" shows that the encoder's result stays the same. Its tail has the bits `0x686900`. Today the upper half is 1670, whose entry holds the digits for 26 and 6, and the lower half is 2304, whose first digit is the one for 36. The new code takes the values 26, 6 and 36 directly with shifts and masks, and calculates 'a', 'G' and 'k' from them. As there are only two bytes, the fourth character is '=', and both ways give "aGk=".

For a refusal, take "aG=kaGk=". Today the first group reads `kNoDigits` for '=' in the third place, so the loop returns `std::nullopt` at once. With the new code the third value is shifted by 6, and the group becomes `0xFFFFFFE4`. The last group is decoded as "aGkA" and is a harmless `0x686900`, but the combination of both is still far above `0xFFFFFF`. The caller gets `std::nullopt` in either case.

The ends of the texts need attention because the running pointer disappears. The encoder's tail now starts at byte `3 * groups` and is written at `4 * groups`, and it is needed exactly when the size is not divisible by three. The decoder's last group is written at `lastStart / 4 * 3`, which is the same expression that the size of `result` is built from, and it still writes only `3 - paddingSize` bytes. An empty input to `toBase64` runs neither the loop nor the tail.

Typing ranges by hand invites an error of one, so I keep `kBase64Digits` as the reference and let a `static_assert` compare both calculations with it for all 64 values. That does not cover bytes that must be refused. The existing tests do: they try bytes at different places of a text and check "+/_-", which must give the bytes `0xFB`, `0xFF` and `0xFE`. A test of this work should also pin down a bad digit in an early group followed by good ones, since that is the case where the refusal now comes later. The fuzz target already checks that decoding undoes encoding.

@@ -19,43 +19,50 @@
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(kBase64Digits.size() == 64);
 
-/// The two digits for each 12-bit value: half as many look-ups as with single digits.
-constexpr auto kBase64Pairs = [] {
-    std::array<std::array<char, 2>, 4096> pairs = {};
-    for (std::size_t bits = 0; bits < pairs.size(); ++bits)
-        pairs[bits] = {kBase64Digits[bits / 64], kBase64Digits[bits % 64]};
-    return pairs;
-}();
+/// The digit for a 6-bit value. It is calculated, so that no table fills the processor's cache and the compiler can
+/// vectorise loops over groups.
+constexpr char base64Digit(unsigned value) noexcept {
+    int offset = 'A';
+    if (value >= 26) offset = 'a' - 26;
+    if (value >= 52) offset = '0' - 52;
+    if (value == 62) offset = '+' - 62;
+    if (value == 63) offset = '/' - 63;
+    return static_cast<char>(static_cast<int>(value) + offset);
+}
 
 /// The last one or two bytes of a text as four digits, the missing ones padded.
 std::array<char, 4> base64Tail(std::string_view bytes) {
     const unsigned bits = (byteAt(bytes, 0) << 16U) | (bytes.size() == 2 ? byteAt(bytes, 1) << 8U : 0U);
-    const auto first = kBase64Pairs[bits >> 12U];
-    const auto second = kBase64Pairs[bits & 0xFFFU];
-    return {first[0], first[1], bytes.size() == 2 ? second[0] : '=', '='};
+    const char third = bytes.size() == 2 ? base64Digit((bits >> 6U) & 63U) : '=';
+    return {base64Digit(bits >> 18U), base64Digit((bits >> 12U) & 63U), third, '='};
 }
 
 constexpr std::uint32_t kNoDigits = 0xFFFFFFFFU;
 
-/// What each byte contributes to the 24 bits of its group as the first, second, third and fourth digit; `kNoDigits` if
-/// it is not a digit.
-constexpr auto kBase64Values = [] {
-    std::array<std::array<std::uint32_t, 256>, 4> values = {};
-    for (std::size_t place = 0; place < values.size(); ++place) {
-        values[place].fill(kNoDigits);
-        const auto shift = static_cast<std::uint32_t>(6 * (3 - place));
-        for (std::uint32_t value = 0; value < kBase64Digits.size(); ++value)
-            values[place][static_cast<unsigned char>(kBase64Digits[value])] = value << shift;
-        values[place]['-'] = values[place]['+'];
-        values[place]['_'] = values[place]['/'];
+/// The value of a digit of either alphabet; `kNoDigits` if `byte` is not a digit, which stays beyond 24 bits when it is
+/// shifted to any place of a group. The differences are unsigned, so a byte below a range is not in it either.
+constexpr std::uint32_t base64Value(unsigned byte) noexcept {
+    std::uint32_t value = kNoDigits;
+    if (byte - 'A' < 26) value = byte - 'A';
+    if (byte - 'a' < 26) value = byte - 'a' + 26;
+    if (byte - '0' < 10) value = byte - '0' + 52;
+    if (byte == '+' || byte == '-') value = 62;
+    if (byte == '/' || byte == '_') value = 63;
+    return value;
+}
+
+static_assert([] {
+    for (unsigned value = 0; value < kBase64Digits.size(); ++value) {
+        if (base64Digit(value) != kBase64Digits[value]) return false;
+        if (base64Value(byteAt(kBase64Digits, value)) != value) return false;
     }
-    return values;
-}();
+    return true;
+}());
 
 /// The 24 bits of the four digits at `at`, or more than 24 bits if any is not a digit.
 std::uint32_t base64Group(std::string_view text, std::size_t at) noexcept {
-    return kBase64Values[0][byteAt(text, at)] | kBase64Values[1][byteAt(text, at + 1)] |
-           kBase64Values[2][byteAt(text, at + 2)] | kBase64Values[3][byteAt(text, at + 3)];
+    return (base64Value(byteAt(text, at)) << 18U) | (base64Value(byteAt(text, at + 1)) << 12U) |
+           (base64Value(byteAt(text, at + 2)) << 6U) | base64Value(byteAt(text, at + 3));
 }
 
 constexpr std::array<char, 3> bytesOf(std::uint32_t group) noexcept {
@@ -76,14 +83,17 @@
 
 std::string toBase64(std::string_view bytes) {
     std::string result((bytes.size() + 2) / 3 * 4, '=');
-    char* to = result.data();
-    std::size_t at = 0;
-    for (; bytes.size() - at >= 3; at += 3) {
-        const unsigned bits = (byteAt(bytes, at) << 16U) | (byteAt(bytes, at + 1) << 8U) | byteAt(bytes, at + 2);
-        to = std::copy_n(kBase64Pairs[bits >> 12U].data(), 2, to);
-        to = std::copy_n(kBase64Pairs[bits & 0xFFFU].data(), 2, to);
+    char* const to = result.data();
+    const std::size_t groups = bytes.size() / 3;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const unsigned bits =
+            (byteAt(bytes, 3 * i) << 16U) | (byteAt(bytes, 3 * i + 1) << 8U) | byteAt(bytes, 3 * i + 2);
+        to[4 * i] = base64Digit(bits >> 18U);
+        to[4 * i + 1] = base64Digit((bits >> 12U) & 63U);
+        to[4 * i + 2] = base64Digit((bits >> 6U) & 63U);
+        to[4 * i + 3] = base64Digit(bits & 63U);
     }
-    if (at < bytes.size()) std::copy_n(base64Tail(bytes.substr(at)).data(), 4, to);
+    if (bytes.size() % 3 != 0) std::copy_n(base64Tail(bytes.substr(3 * groups)).data(), 4, to + 4 * groups);
     return result;
 }
 
@@ -99,15 +109,20 @@
     std::fill_n(last.rbegin(), paddingSize, 'A');
 
     std::string result(lastStart / 4 * 3 + 3 - paddingSize, '\0');
-    char* to = result.data();
-    for (std::size_t at = 0; at < lastStart; at += 4) {
-        const std::uint32_t group = base64Group(text, at);
-        if (group > 0xFFFFFFU) return std::nullopt;
-        to = std::copy_n(bytesOf(group).data(), 3, to);
+    char* const to = result.data();
+    // The bits of all groups, checked once at the end: a loop that can return early is not vectorised.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < lastStart / 4; ++i) {
+        const std::uint32_t group = base64Group(text, 4 * i);
+        seen |= group;
+        const auto bytes = bytesOf(group);
+        to[3 * i] = bytes[0];
+        to[3 * i + 1] = bytes[1];
+        to[3 * i + 2] = bytes[2];
     }
     const std::uint32_t group = base64Group({last.data(), last.size()}, 0);
-    if (group > 0xFFFFFFU) return std::nullopt;
-    std::copy_n(bytesOf(group).data(), 3 - paddingSize, to);
+    if ((seen | group) > 0xFFFFFFU) return std::nullopt;
+    std::copy_n(bytesOf(group).data(), 3 - paddingSize, to + lastStart / 4 * 3);
     return result;
 }
 
